When a batch built by updateByKey gets the same key value twice before its rows are sent, both rows go into one update statement. The engine then joins two sets of new values to one table row and may apply either of them. If the two rows fall into different statements, the later one wins, so the outcome depends on where the batch happens to be cut. A key value that is added again should reliably end up with the values added last, on SQLite and on the server. Inserts must keep every row they are given.

In write, the pending rows are taken out of m_pending and passed on exactly as they were gathered, whichever form the batch has. For an update, listStatement puts them into a values list called secilen and joins it to the table on the key column. Nothing between those two steps checks whether a key occurs more than once. If it does, a single table row has several matches in secilen.

Neither engine promises which match it takes. Both PostgreSQL and SQLite document that an update with a from clause applies only one of several matching rows, and that the choice is not to be relied on. No error is raised, so the caller gets no hint that a row was ignored. The class describes itself as writing rows in the order they were added, and a reader would take that to mean that a later row replaces an earlier one.

A concrete case is an update with a key and two columns, where the caller adds {7, 1, true}, {8, 2, false} and {7, 3, false} and then flushes. Today the statement carries all three rows, and the row with key 7 may end up with 1 and true or with 3 and false. If the batch were cut after the second row, the third would run in a later statement and 3 and false would win. After the change, the statement carries {7, 3, false} and {8, 2, false}, so only one result is possible.

I want to resolve this on the values, before any SQL is built, because write is the one point that both the server path and the SQLite path pass through. Solving it in the statements would mean two solutions: something like distinct on for the server and a window function or grouping for SQLite, plus an extra position column to say which row is last. A small function, lastRowPerKey, does the same for both engines and leaves the statement texts as they are.

The function walks the rows once and keeps a hash from key to the place of that key's row in the result. The first row for a key is appended. A later row for the same key overwrites it in place, so the kept rows follow the order in which their keys first appear. For an update that order does not matter, since each table row now has one match. An insert does not go through the function at all, because two inserted rows with the same first column are two legitimate rows, and their order matters.

I also consider dropping repeats when a full set has been gathered and then gathering more rows until the set is full again. That would keep the SQLite statements at full length, but a caller that keeps repeating keys could trigger the whole walk on nearly every add. Doing the work once per write keeps its cost proportional to the rows sent. The price is that a set with repeats goes out as a shorter statement.

That shorter statement has a consequence for write itself. On SQLite the rows argument decides both how many row groups listStatement produces and whether the prepared full statement is used. If values shrank while rows stayed the same, the number of placeholders would no longer match the number of bound values. So rows has to be recomputed from the remaining values before that comparison. A set that loses rows then takes the exec branch, and one without repeats still uses m_full. The result cannot be empty, since the first row of a non-empty set is always kept. The server path binds arrays built from values, so it needs no further adjustment.

Null keys need care. A null key equals nothing in SQL, so such a row updates nothing, but its text is empty, just like the text of an empty string key. Comparing texts alone would let a null key added later overwrite a real row whose key is the empty string. I therefore leave rows with a null key out of the comparison and pass them through, which the existing isNull helper makes easy.

For other keys I compare the text form, so the number 7 and the text "7" count as one key, which suits a key column that converts them to the same value. Byte array keys are the exception: decoding them as UTF-8 could turn different invalid bytes into the same replacement character, and one row would wrongly displace another. Mapping each byte to one Latin-1 character avoids that. Two different spellings of one number, such as "07" and "7", are still sent as two rows, as they are now. The distribution wizard passes a rowid as key, so this probably does not arise in practice.

A test should add one key twice within a single flush, with another key in between, and check that the later values are stored and the other row is updated too. A second case should gather a full statement's worth that contains a repeat, because on SQLite that is where the recomputed row count matters. An insert with equal values in its first column should still store every row. Batches without repeated keys send the same values in the same order as before, so the existing update by rowid should be unaffected as long as its ids are distinct.

@@ -56,6 +56,39 @@
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
 }
 
+// What tells one key from another: 7 and "7" are the same key. Bytes are taken
+// one by one, since different bytes that are no valid text would decode alike.
+QString keyText(const QVariant &key)
+{
+    if (key.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(key.toByteArray());
+    return key.toString();
+}
+
+// The rows of an update, `width` values each with the key first, with one row
+// per key: a later row takes the place of an earlier one. A null key equals no
+// other, not even an empty text, so its rows are passed on as they are.
+QVariantList lastRowPerKey(const QVariantList &values, qsizetype width)
+{
+    QVariantList kept;
+    kept.reserve(values.size());
+    QHash<QString, qsizetype> placeOf;
+    for (qsizetype at = 0; at < values.size(); at += width) {
+        const auto row = values.cbegin() + at;
+        if (!isNull(*row)) {
+            const QString key = keyText(*row);
+            const auto place = placeOf.constFind(key);
+            if (place != placeOf.cend()) {
+                std::copy_n(row, width, kept.begin() + *place);
+                continue;
+            }
+            placeOf.insert(key, kept.size());
+        }
+        kept.append(values.mid(at, width));
+    }
+    return kept;
+}
+
 // One element of an array literal: quoted, so that no text reads as NULL,
 // a brace or a separator.
 void appendElement(QString &array, const QVariant &value)
@@ -97,6 +130,8 @@
     return RowBatch(store, Form::Insert, table, columns);
 }
 
+// A key may be added more than once: the values added last are the ones the
+// table ends up with, whether or not one statement carries them all.
 RowBatch RowBatch::updateByKey(Store &store, const QString &table, const QString &key, const QStringList &columns)
 {
     return RowBatch(store, Form::Update, table, QStringList{key} + columns);
@@ -119,13 +154,19 @@
 void RowBatch::write(qsizetype rows)
 {
     // Taken first: after an error the rows are not sent a second time.
-    const QVariantList values = std::exchange(m_pending, {});
+    QVariantList values = std::exchange(m_pending, {});
+    if (m_form == Form::Update) {
+        // Repeated keys leave fewer rows than were gathered.
+        values = lastRowPerKey(values, m_columns.size());
+        rows = values.size() / m_columns.size();
+    }
     if (m_arrays) {
         if (!m_full)
             m_full.emplace(m_store.prepare(arrayStatement()));
         m_full->run(columnArrays(values));
         return;
     }
+    // The rest at a flush, or a full set in which keys were repeated.
     if (rows < m_rowsPerStatement) {
         m_store.exec(listStatement(rows), values);
         return;
@@ -141,6 +182,8 @@
     QStringList rowList(rows, row);
     if (m_form == Form::Insert)
         return u"insert into %1 (%2) values %3"_s.arg(m_table, m_columns.join(u", "_s), rowList.join(u", "_s));
+    // Of several matches in secilen the engine would take any one: write()
+    // leaves a single row per key.
     return u"with secilen (%1) as (values %2) update %3 set %4 from secilen where %3.%5 = secilen.yeni_%5"_s.arg(
         newValues(m_columns), rowList.join(u", "_s), m_table, setsFromNewValues(m_columns), m_columns[0]);
 }
